When an object in a report has several keys longer than the bound and they share their start, they all shorten to the same key. Each then silently replaces the one before, and a shorter key that already has that text loses its value too. Every member should survive bounding under a key of its own, still within the bound. Long keys that clash with nothing should read as they do today.

For an object, `cutIfLong` copies the object into `changed` at the first member that needs a cut, removes each key longer than `ReportTextBound::maximumLength`, and inserts the value again under `ReportTextBound::bounded(key)`. `QJsonObject::insert` replaces the value when the key already exists. Nothing here checks for that, so two long keys that differ only after the cut end up as one member, and the other value disappears without any sign. A report that loses a member this way looks complete, which is worse than one with an odd-looking key.

Take an object with two keys, one of 10,000 letters a followed by b with the value 1, the other of 10,000 letters a followed by c with the value 2. Both bound to 9,999 letters a and "…". `QJsonObject` iterates in key order, so today the result has one member with the value 2. With the new lines the first key still becomes 9,999 letters a and "…" and holds 1, while the second becomes 9,998 letters a, "…" and the digit 2, and holds 2. Both keys are 10,000 units long. A short key can clash as well: if the object already has 9,999 letters a and "…" as a key of its own, a longer key with that start overwrites its value today. In future the short key keeps its value and the long one gets the number.

I check for the clash against `changed`, not against a separate set of used keys. `changed` starts as a copy of the object, so it holds all the short keys from the beginning, including those the loop has not reached, and it also holds each shortened key already inserted. Long keys still waiting in it cannot equal a candidate, because a candidate never exceeds `maximumLength`. The number has to fit within the bound, so I shorten the key with `TextBound::bounded` to `maximumLength` minus the length of the ending and then append the ending. Appending to the key that is already bounded would make it too long.

The number must not start again at 2 for each key. A reply can hold thousands of long keys with one start, and trying every earlier number for each of them would compare long strings a quadratic number of times. So `lastNumber` lives in the object's loop and only grows, and each number is tried once per object. The cost is that two unrelated groups of clashing keys share one sequence, which is harmless since the number only has to tell keys apart.

Each object counts for itself, so bounding a nested object alone gives the same keys as bounding the tree around it. `FlowPointsCut` relies on that when it bounds one point at a time. Tests should pin down both examples above with their values, three clashing keys that all survive, the length of every resulting key, and a single long key that still equals `ReportTextBound::bounded(key)`.

@@ -35,9 +35,26 @@
     return QJsonValue(*changed);
 }
 
+// The bounded form of the long `key`, or, when `object` has a member of that name already, one that
+// ends in a number after the "…", so that no member replaces another. `lastNumber` is the last number
+// tried in this object: carried from key to key, so that many keys with one start stay cheap.
+QString freeKey(const QJsonObject& object, const QString& key, qsizetype& lastNumber)
+{
+    QString candidate = ReportTextBound::bounded(key);
+    while (object.contains(candidate)) {
+        ++lastNumber;
+        const QString ending = QString::number(lastNumber);
+        candidate = TextBound::bounded(key, ReportTextBound::maximumLength - ending.size());
+        candidate.append(ending);
+    }
+    return candidate;
+}
+
 std::optional<QJsonValue> cutIfLong(const QJsonObject& object)
 {
     std::optional<QJsonObject> changed;
+    // The first key of a start has no number, so the next one is its second.
+    qsizetype lastNumber = 1;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
         std::optional<QJsonValue> member = cutIfLong(it.value());
@@ -46,9 +63,13 @@
             continue;
         if (!changed)
             changed = object;
-        if (longKey)
+        QString keptKey = key;
+        if (longKey) {
             changed->remove(key);
-        changed->insert(longKey ? ReportTextBound::bounded(key) : key, member ? *member : it.value());
+            // `changed` holds every short key of the object and each key shortened so far.
+            keptKey = freeKey(*changed, key, lastNumber);
+        }
+        changed->insert(keptKey, member ? *member : it.value());
     }
     if (!changed)
         return std::nullopt;
